The help fuzz target promises that a dialog shown once is never shown again, but it only asks for the same dialog twice in a row, from the same help. The target would miss a done mark that is kept in the help rather than in the save game, a dialog shown while no save game is loaded, and a dialog that a new save game wrongly withholds. It also arms each event's entry without then completing the event itself. Please have the target hold the help to showing a dialog once per save game, and complete events while they are armed.

The target makes a help from fuzzed data, runs the events the data names, and then asks for each dialog. The only property it checks, beyond not crashing, is in the dialog loop: it calls TryShowTutorialDialog, calls it again straight away, and traps when both calls return true. That is a narrow reading of the rule. HelpManager declares that a dialog is shown once per save game, only while a save game exists and does not mark it done, and that it is then marked.

That rule has three parts, and the present loop reaches only a corner of the first. A mark has to outlive the help that made it, because the game can be closed and opened again over the same save. Nothing may be shown while there is no save game. And the mark belongs to one save game, so a new one starts without it. If HelpManager remembered shown dialogs in a member of its own, the present loop would pass on every input, although the player would see the dialog again after a restart.

Take data with two dialogs, A and B, and suppose both are shown on the first request. Today the calls return true, false for A and true, false for B, and the target is finished with them. With a mark kept in the help, the results are exactly the same, so the fault goes unseen. In the new flow, A and B are collected as shown. A second help over the same save then asks for both, and the first true result traps.

The sequence I want is this. The first help asks for every dialog as it does now and keeps the list of the ones it showed. It is then deregistered, and a second HelpManager is made and registered while the engine still holds the same save game. This help must show none of the collected dialogs. Next the engine's m_Save is reset, and none of the dialogs may be shown at all. Finally m_Save gets a new SaveGame, and each collected dialog must be shown once more.

For A and B, the second help therefore returns false, false over the old save game. It returns false for A, B and the unknown dialog while m_Save is empty. Over the new save game it returns true, false for each of A and B. The last step compares the size of the list from that round with the size of the collected list, here 2 and 2. Without this step, a help that stopped showing dialogs after its first save game would look correct.

I use the collected list, not the whole dialog list, for the checks over the old and the new save game. A first request may return false, for example because an event has already marked the dialog done, and the existing condition deliberately draws no conclusion from that case. A dialog that did return true gives a firm expectation: false over the same save, and true over one that has no marks. Without a save game the rule has no exception, so there the whole list applies.

Data that names the same dialog twice needs no special handling. The second occurrence returns false on its first request, so the dialog enters the list only once and the size comparison still holds. An input that shows nothing gives an empty list. The checks over the old and new save games then have nothing to ask, while the check without a save game still runs over the full list.

The requests become two small functions in the anonymous namespace. ShowOnce holds the present loop body with its trap unchanged, and returns the dialogs it showed. Before returning, it also asks for all of them again, so a mark lost while later dialogs were being marked is caught too. ExpectNoneShown is the plain negative check. Both are used more than once, and writing the loops inline would hide the order of the save games, which is the interesting part.

I considered ending the first help's life in a scope of its own to imitate a restart more closely. That would mean moving the event loop, the guides and the registration for little gain. The first help is deregistered and receives no further calls, so it cannot answer for the second one. The second help loads the same published file through its default constructor, which is the constructor the first help uses as well.

The queue needs some care. The director is emptied before the second help starts, as it already is at the end of the first round, and it is emptied again before the second help is deregistered. In this way no dialog from one round waits in the queue during the next. I also reset m_Save before creating the new SaveGame, so the engine never replaces one live save game directly with another.

The event loop has a related gap. It arms an entry with EnableTutorialEffect, sets up the guides and disarms the entry, so that event is never completed between being armed and being disarmed. The two completions come before the arming, when a "Never" entry does not run. HelpManager says an armed entry runs once, so I complete the event twice after arming it: the first completion can run the entry and the second meets it spent. I then arm it again, so SetupHelpGuide and ResetTutorialEffect still follow an arming. I add no trap here, because an entry's effects may arm other entries and the occurrence afterwards depends on the data.

The cost is a second load of the help data per input and some more dialog requests, so each run becomes a little slower. I accept that, since the second load is what makes the restart meaningful. The comment at the top has to describe the new sequence and state the rule per save game, and the comment on FuzzEngine has to say that the save game can be absent. The traps themselves are the test: shown once, not shown again by another help, not shown without a save game, and shown again over a new one.

@@ -1,9 +1,11 @@
 // Bytes as the help data "help.sb": the help is made from them, every event
 // the data names (and one it does not) completes twice, is armed and
-// disarmed, sets up a guide widget of its own, and every dialog the data
-// names is asked for once per save over a new save game, with the queue's
-// director in place. Nothing may crash or hang; a dialog shown once is never
-// shown again.
+// completes twice more, is armed again, sets up a guide widget of its own
+// and is disarmed, and every dialog the data names is asked for over a new
+// save game, with the queue's director in place. A second help is then asked
+// for the shown dialogs over the same save game, for every dialog without a
+// save game and for the shown ones over another new save game. Nothing may
+// crash or hang; a dialog is shown once per save game and never without one.
 #include "notifications/ui/HelpGuideWidget.h"
 #include "notifications/ui/HelpManager.h"
 #include "notifications/ui/NotificationDirector.h"
@@ -33,7 +35,8 @@
     return s_Folder.GetRoot();
 }
 
-// The save game the help marks its done dialogs in.
+// The save game the help marks its done dialogs in; none while m_Save is
+// empty.
 class FuzzEngine final : public qf::app::IAppEngine {
 public:
     qf::app::ISceneGame* GetSceneGame() const override { return nullptr; }
@@ -57,6 +60,31 @@
             symbols.push_back(entry.Get<qf::app::Symbol>(field, qf::app::Symbol()));
     }
     return symbols;
+}
+
+// Traps when the help shows any of the dialogs now.
+void ExpectNoneShown(qf::app::HelpManager& help, const std::vector<qf::app::Symbol>& dialogs)
+{
+    for (const qf::app::Symbol& dialog : dialogs) {
+        if (help.TryShowTutorialDialog(dialog))
+            __builtin_trap();
+    }
+}
+
+// Asks for every dialog and returns the ones shown; traps when one of them
+// is shown again, at once or after the others.
+std::vector<qf::app::Symbol> ShowOnce(qf::app::HelpManager& help, const std::vector<qf::app::Symbol>& dialogs)
+{
+    std::vector<qf::app::Symbol> shown;
+    for (const qf::app::Symbol& dialog : dialogs) {
+        const bool first = help.TryShowTutorialDialog(dialog);
+        if (help.TryShowTutorialDialog(dialog) && first)
+            __builtin_trap();
+        if (first)
+            shown.push_back(dialog);
+    }
+    ExpectNoneShown(help, shown);
+    return shown;
 }
 
 } // namespace
@@ -88,19 +116,33 @@
             help.NotifyCompleteEvent(event);
             help.NotifyCompleteEventForZeb(nullptr, event);
             help.EnableTutorialEffect(event);
+            // An armed entry runs once: the second completion finds it spent.
+            help.NotifyCompleteEvent(event);
+            help.NotifyCompleteEvent(event);
+            help.EnableTutorialEffect(event);
             help.SetupHelpGuide(event, &guides);
             help.ResetTutorialEffect(event);
             (void)help.GetOccurrence(event);
         }
         std::vector<qf::app::Symbol> dialogs = Named(database, "dialogs", "dialogID");
         dialogs.push_back(qf::app::Symbol("HELP_FUZZ_UNKNOWN_DIALOG"));
-        for (const qf::app::Symbol& dialog : dialogs) {
-            const bool first = help.TryShowTutorialDialog(dialog);
-            if (help.TryShowTutorialDialog(dialog) && first)
-                __builtin_trap();
-        }
+        const std::vector<qf::app::Symbol> shown = ShowOnce(help, dialogs);
         director.RemoveAllNotifications();
         qf::app::IHelpManager::Deregister(&help);
+
+        // The game started again: the marks are the save game's, not the help's.
+        qf::app::HelpManager restarted;
+        qf::app::IHelpManager::Register(&restarted);
+        ExpectNoneShown(restarted, shown);
+        // Without a save game nothing is shown.
+        engine.m_Save.reset();
+        ExpectNoneShown(restarted, dialogs);
+        // Another save game has no marks: each is shown once more.
+        engine.m_Save = std::make_shared<qf::app::SaveGame>();
+        if (ShowOnce(restarted, shown).size() != shown.size())
+            __builtin_trap();
+        director.RemoveAllNotifications();
+        qf::app::IHelpManager::Deregister(&restarted);
         qf::app::INotificationDirector::Deregister(&director);
     }
     vfs->Clear();
